The tests for user edits and query scopes mostly use well-formed input, so a regression at the edges could go unnoticed. Please cover these cases:

- edits to a page whose locks are a list, including a field the list does not name
- values that look like other YAML types or syntax
- more paths that name no page, with the existing pages left untouched
- scopes with a partial or unknown meeting id, a slug of the wrong kind, or a quote in the slug
- date ranges that touch a meeting's day
- empty hit lists
- a database without tables

The program's behaviour stays as it is.

The program itself needs no change here. What is missing is evidence about inputs that sit at a boundary: text that is almost YAML, a path that is almost a page, a date that is exactly a bound. The present checks reach some of these, but they leave gaps where a plausible rewrite of the writer or of the scope filter would break behaviour and still pass.

The first gap is the page whose locks are a list. The present check edits `name` on `person/bo.md`, where `name` is already in the list, and expects `["name"]` afterwards. That is the easy half. It says nothing about a field that the list does not mention, and it does not look at the commit that the edit makes. A regression that turned the list into a map only for a new field would pass.

I therefore want an edit of `role` on the same page. I expect the value `Editor` to land and `human_locked_fields` to remain an array. I deliberately do not state whether `role` joins the list, because the existing comments promise only that the list is not turned into a map. I also read the subject of the newest commit after the edit of `name`, since the documented form of the message carries both the path and the field.

The second gap is text that looks like another YAML type. A user who types `42` or `true` into a name means those characters. `user_edit_engram_impl` is documented to set a text value, so the page has to come back with a string. If the writer put the value down bare, `42` would be read as a number and `null` or `~` as nothing at all, while `before # after` would lose its second half.

Some values would do worse than change type. `- item` and `key: value` are not valid after a key on the same line, so written bare they would make the page unreadable. `'quoted'` would silently lose its quotes. One loop over such values covers all of these, and a scoped trace names the value when a check fails.

The loop has to read the page back with `read_engram` instead of trusting the page that the edit returns. The returned page could simply hold the value that was passed in, and it would then prove nothing about the text on disk. I also test `is_string` before calling `as_string`, because that accessor is unchecked with respect to the kind, and a plain failure is easier to understand than an exception. Each round also compares the untouched `aliases` list and the body, so damage to neighbouring content shows as well.

The third gap is in the refusals. The table pairs each path with an exact error, which is right where the message is known. I add `topic/ada.md` there: the name is well formed and exists under `person`, but no topic page carries it, so the answer should be the same "engram not found" text as for `person/missing.md`. This guards against a lookup that ignores the folder.

Other bad paths do not belong in that table. An empty path, a bare folder, a missing extension, a deeper folder, a leading space or an absolute path could each be refused by more than one check, and I do not want the test to dictate which one speaks first. For these I assert only that the edit is refused. The absolute path of the real `person/ada.md` is the most interesting of them, because the file it points to does exist.

A refusal also has to leave the files alone. The existing comparison of HEAD shows that no commit was made, but a page that was rewritten and left uncommitted would not move HEAD. So I keep the text of `person/ada.md` from before the refused edits and compare it afterwards, which also covers the refusal of an empty field name. The unclosed `person/open.md` gets the same treatment, and `topic/ada.md` must not come into being.

On the query side, an unknown person slug is already shown to select nothing. The kind is not pinned down, though: `ScopePerson{"budget"}` and `ScopeTopic{"ada"}` both use slugs that exist under the other kind, and both should give an empty list. A lookup by slug alone would return hits 2 and 4 for the first and hits 1 and 4 for the second. A slug with an apostrophe should likewise be an ordinary miss, and a meeting id should match as a whole, so `m` must not select `m1`.

The date ranges need their edges. Today one range spans the whole year and gives hit 1, and the reversed range gives nothing, so turning an inclusive comparison into a strict one would go unnoticed. The range from `2024-06-15` to `2024-06-15` should give hit 1, because both bounds are documented as included. A range that ends on `2024-06-14` or starts on `2024-06-16` should give nothing. Hit 2 does not disturb any of these, since its unpadded `2024-6-15` sorts after each upper bound used.

Two situations remain around the data itself. An empty list of hits should stay an empty, successful result for each of the five scopes. A database without tables is different: the two lookups already report errors there, and a scope that depends on them should fail too. Otherwise a broken database would look like a question without an answer. Next to this I check that a missing slug in the proper database is a success holding no name, which makes the difference between absent and failed explicit.

I considered a separate test for the scope edges, but it would have to repeat the whole setup of database rows and pages. Staying inside `NarrowsHits` reuses the `numbers` helper and the same hits, so each expectation is one line. The YAML loop does get a test of its own, because it needs only a fresh `EditStore`. None of the additions depends on the clock, and no existing check is loosened. The propagation of lookup errors through `apply_query_scope` rests on `scope_mask` passing them on, which it probably does, given that it returns an expected value and the template forwards its error unchanged.

@@ -70,6 +70,13 @@
   ASSERT_TRUE(e);
   // The name was already in the list, so it is neither added twice nor turned into a map entry.
   EXPECT_EQ(json::write(*e->frontmatter.find("human_locked_fields")), R"(["name"])");
+  EXPECT_EQ(git(s.m.root, {"log", "-1", "--format=%s"}), "edit(person/bo.md): name — user edit\n");
+  // A field that the list does not name lands as well, and the list still does not become a map.
+  e = s.fs.user_edit_engram_impl("person/bo.md", "role", "Editor");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->frontmatter.find("role")->as_string(), "Editor");
+  EXPECT_EQ(e->frontmatter.find("name")->as_string(), "Bob");
+  EXPECT_TRUE(e->frontmatter.find("human_locked_fields")->is_array());
   expect_fsck_clean(s.m.root);
 }
 
@@ -92,9 +99,34 @@
   EXPECT_EQ(again->body, "\nBody stays.");
 }
 
+TEST(UserEdit, TextThatLooksLikeYamlStaysText) {
+  EditStore s;
+  // Written bare, each of these would come back as another type, lose a part of itself or make the
+  // page unreadable. The user typed text, so text is what the page must hold.
+  const std::string values[] = {
+      "true",   "null",   "~",          "42",        "1.5",            "- item",
+      "[a, b]", "{a: b}", "key: value", "# heading", "before # after", "'quoted'",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    auto e = s.fs.user_edit_engram_impl("person/ada.md", "name", value);
+    ASSERT_TRUE(e) << e.error();
+    // Only the page on disk shows how the value was written.
+    auto again = s.fs.read_engram("person/ada.md");
+    ASSERT_TRUE(again) << again.error();
+    const auto* name = again->frontmatter.find("name");
+    ASSERT_TRUE(name && name->is_string());
+    EXPECT_EQ(name->as_string(), value);
+    // The neighbouring field and the body are not drawn in.
+    EXPECT_EQ(json::write(*again->frontmatter.find("aliases")), R"(["A","B"])");
+    EXPECT_EQ(again->body, "\nBody stays.");
+  }
+}
+
 TEST(UserEdit, RefusesBeforeWriting) {
   EditStore s;
   const std::string head = git(s.m.root, {"rev-parse", "HEAD"});
+  const std::string ada = read_file(s.m.root / "person/ada.md");
   write_file(s.m.root / "person/open.md", "---\nname: x\n");
   write_file(s.m.root / "notes.md", "---\nname: x\n---\n");
   struct Case {
@@ -107,6 +139,8 @@
   // literal would cut at "person/a".
   const Case cases[] = {
       {"person/missing.md", "user_edit_engram: engram not found: person/missing.md"},
+      // The name exists, but under the other kind.
+      {"topic/ada.md", "user_edit_engram: engram not found: topic/ada.md"},
       {"person/open.md", "frontmatter not closed (missing trailing '---')"},
       {"../x", "user_edit_engram: path must be relative to the memory root: ../x"},
       {"index.md", "parse_engram: unknown kind prefix in path: index.md"},
@@ -121,7 +155,26 @@
     ASSERT_FALSE(r) << c.path;
     EXPECT_EQ(r.error(), c.error);
   }
+  // None of these names a page, though some come close to person/ada.md. More than one check could
+  // refuse them, so only the refusal is expected and not its text.
+  const std::string unusable[] = {
+      "",
+      "person",
+      "person/",
+      "person/ada",
+      "person/ada.txt",
+      "person/old/ada.md",
+      " person/ada.md",
+      "/person/ada.md",
+      (s.m.root / "person/ada.md").string(),
+  };
+  for (const auto& path : unusable)
+    EXPECT_FALSE(s.fs.user_edit_engram_impl(path, "name", "v")) << "path: '" << path << "'";
   EXPECT_FALSE(s.fs.user_edit_engram_impl("person/ada.md", "", "v"));
+  // HEAD alone would not show a page that was rewritten and left uncommitted.
+  EXPECT_EQ(read_file(s.m.root / "person/ada.md"), ada);
+  EXPECT_EQ(read_file(s.m.root / "person/open.md"), "---\nname: x\n");
+  EXPECT_FALSE(std::filesystem::exists(s.m.root / "topic/ada.md"));
   EXPECT_FALSE(std::filesystem::exists(s.m.root / "person/missing.md"));
   EXPECT_EQ(read_file(s.m.root / "notes.md"), "---\nname: x\n---\n");
   // An unchanged HEAD shows that no refused edit made a commit.
@@ -169,10 +222,33 @@
   EXPECT_EQ(numbers(mt::ScopeTopic{"budget"}), (std::vector<int>{2, 4}));
   // An unknown slug narrows to nothing; it is neither an error nor a fallback to all hits.
   EXPECT_EQ(numbers(mt::ScopePerson{"nobody"}), std::vector<int>{});
+  // The kind is part of the lookup, so a slug known only under the other kind is unknown here.
+  EXPECT_EQ(numbers(mt::ScopePerson{"budget"}), std::vector<int>{});
+  EXPECT_EQ(numbers(mt::ScopeTopic{"ada"}), std::vector<int>{});
+  // A quote in the slug is plain text to look up, and no page has that name.
+  EXPECT_EQ(numbers(mt::ScopeTopic{"year's-end"}), std::vector<int>{});
+  // A meeting id matches as a whole: the start of a known id is as unknown as a new one.
+  EXPECT_EQ(numbers(mt::ScopeMeeting{"m"}), std::vector<int>{});
+  EXPECT_EQ(numbers(mt::ScopeMeeting{"m9"}), std::vector<int>{});
   // Only m1 passes. The month in m2's date is not zero-padded, and as text "2024-6-15" sorts after
   // "2024-12-31". The date on m3's page equals the lower bound, but it is not picked up.
   EXPECT_EQ(numbers(mt::ScopeDateRange{"2024-01-01", "2024-12-31"}), (std::vector<int>{1}));
   EXPECT_EQ(numbers(mt::ScopeDateRange{"2024-12-31", "2024-01-01"}), std::vector<int>{});
+  // Both bounds are included: a range that starts or ends on m1's day keeps m1, and one that ends
+  // a day before it or starts a day after it does not.
+  EXPECT_EQ(numbers(mt::ScopeDateRange{"2024-06-15", "2024-06-15"}), (std::vector<int>{1}));
+  EXPECT_EQ(numbers(mt::ScopeDateRange{"2024-06-15", "2024-12-31"}), (std::vector<int>{1}));
+  EXPECT_EQ(numbers(mt::ScopeDateRange{"2024-01-01", "2024-06-15"}), (std::vector<int>{1}));
+  EXPECT_EQ(numbers(mt::ScopeDateRange{"2024-01-01", "2024-06-14"}), std::vector<int>{});
+  EXPECT_EQ(numbers(mt::ScopeDateRange{"2024-06-16", "2024-12-31"}), std::vector<int>{});
+  // A query without hits stays an empty success in every scope.
+  const mt::QueryScope scopes[] = {mt::ScopeAll{}, mt::ScopeMeeting{"m1"}, mt::ScopePerson{"ada"},
+                                   mt::ScopeTopic{"budget"}, mt::ScopeDateRange{"2024-01-01", "2024-12-31"}};
+  for (const auto& scope : scopes) {
+    auto none = h::apply_query_scope(std::vector<Hit>{}, scope, db);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+  }
   auto dates = h::load_meeting_dates(db);
   ASSERT_TRUE(dates);
   EXPECT_EQ(dates->size(), 2u);  // m3's page names its id without quotes; m4 has no page
@@ -184,6 +260,15 @@
   auto bare = *memory::storage::open_brain_db(tmp.path / "bare.db");
   EXPECT_TRUE(h::load_meeting_dates(bare).error().starts_with("load_meeting_dates: prepare: "));
   EXPECT_TRUE(h::canonical_name_for_slug(bare, "person", "ada").error().starts_with("canonical_name_for_slug person/ada: "));
+  // The scopes that need these lookups fail with them, so a database without tables is not taken
+  // for a question without an answer.
+  EXPECT_FALSE(h::apply_query_scope(hits, mt::ScopePerson{"ada"}, bare));
+  EXPECT_FALSE(h::apply_query_scope(hits, mt::ScopeTopic{"budget"}, bare));
+  EXPECT_FALSE(h::apply_query_scope(hits, mt::ScopeDateRange{"2024-01-01", "2024-12-31"}, bare));
+  // With the tables in place, a slug without a row is a success that holds no name.
+  auto absent = h::canonical_name_for_slug(db, "person", "nobody");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
 }
 
 }  // namespace
